The refusal test for rtsps asks for its server by the address 127.0.0.1 in every case, so nothing there shows that a bad certificate is also refused when the URL names the host. Please have it cover localhost too: expired, not yet valid, foreign and wrongly named certificates should fail queued requests with 503, send nothing and log the reason.

The table in TrustsNobodyElse pairs a reason with an identity, and the loop body always asks for "rtsps://127.0.0.1/live". Every refusal therefore concerns an address host. Matching an address against a certificate and matching a name are separate checks in the TLS library, and the one mismatch row, with "DNS:127.0.0.1,IP:127.0.0.2", expects "IP address mismatch", so it exercises the address check only. If the engine skipped the check for a name in the URL, these rows would still pass.

I put the host into the table as a first column and build the URL from it. A second test for localhost would repeat the whole body: the credential, the PAUSE queued behind DESCRIBE, both 503 answers and the empty request list. Those expectations are the same for either kind of host, so one loop is the right place for them. An outer loop over both hosts would not fit either, because the mismatch rows need different certificates and a different reason for each host. Writing the host out in every row also makes it plain which host a certificate is meant for.

The client keeps its route to "127.0.0.1" and the server's port, and only the host in the URL changes. This makes the most useful new row possible: the identity "IP:127.0.0.1" is valid for the address that the connection really reaches, but the URL says localhost. Under the present lines that identity would be asked for as 127.0.0.1 and would match; with the new row it has to be refused with a name mismatch. The second mismatch row uses "DNS:localhost.test", which begins with the requested name but is a different name, so a comparison by prefix would be caught.

The expired and not yet valid rows for localhost use "DNS:localhost" with the same windows, -7200 to -3600 and 3600 to 7200, so the name is right and only the time is wrong. The foreign row uses the default certificate, which names both the address and localhost, so the issuer is its only fault. Each row thus has a single cause, and the expected reason does not depend on the order in which the library checks things. For the mismatch I match "name mismatch". The library's full text is probably "hostname mismatch", and the shorter piece does not depend on how its first word is capitalised, while "IP address mismatch" does not contain it.

Several rows now share a reason, so a trace with the reason alone would no longer tell whether an address or a name row failed. I put the host in front of it, which gives for example "localhost: certificate has expired". The two name mismatch rows still share one trace text, which I accept, since they concern the same check. The existing address rows keep their identities and reasons, and the TLS1_1_VERSION row stays with the address only, because a protocol that is too old has nothing to do with the host.

@@ -102,28 +102,36 @@
     // The two numbers bound the validity window around now, so -7200 to -3600 has ended and 3600
     // to 7200 has not begun; the DNS entry spelled like the address does not count for an address
     // host, and the TLS1_1_VERSION identity is expected to fail only as a general handshake
-    // failure.
+    // failure. For a name host, neither the address that the connection goes to counts, nor a DNS
+    // entry that merely begins with that name.
     const struct
     {
+        const char *host; ///< of the URL
         const char *reason;
         std::shared_ptr<SSL_CTX> identity;
     } cases[] = {
-        {"certificate has expired", authority.issue({"IP:127.0.0.1", -7200, -3600})},
-        {"certificate is not yet valid", authority.issue({"IP:127.0.0.1", 3600, 7200})},
-        {"unable to get local issuer certificate", foreign.issue({})},
-        {"IP address mismatch", authority.issue({"DNS:127.0.0.1,IP:127.0.0.2"})},
-        {"the TLS handshake failed", authority.issue({"IP:127.0.0.1", -3600, 3600, TLS1_1_VERSION})},
+        {"127.0.0.1", "certificate has expired", authority.issue({"IP:127.0.0.1", -7200, -3600})},
+        {"127.0.0.1", "certificate is not yet valid", authority.issue({"IP:127.0.0.1", 3600, 7200})},
+        {"127.0.0.1", "unable to get local issuer certificate", foreign.issue({})},
+        {"127.0.0.1", "IP address mismatch", authority.issue({"DNS:127.0.0.1,IP:127.0.0.2"})},
+        {"127.0.0.1", "the TLS handshake failed", authority.issue({"IP:127.0.0.1", -3600, 3600, TLS1_1_VERSION})},
+        {"localhost", "certificate has expired", authority.issue({"DNS:localhost", -7200, -3600})},
+        {"localhost", "certificate is not yet valid", authority.issue({"DNS:localhost", 3600, 7200})},
+        {"localhost", "unable to get local issuer certificate", foreign.issue({})},
+        {"localhost", "name mismatch", authority.issue({"IP:127.0.0.1"})},
+        {"localhost", "name mismatch", authority.issue({"DNS:localhost.test"})},
     };
-    for (const auto &[reason, identity] : cases)
+    for (const auto &[host, reason, identity] : cases)
     {
-        SCOPED_TRACE(reason);
+        SCOPED_TRACE(std::string(host) + ": " + reason);
         // The empty method key would answer anything, so an empty request list shows that nothing
         // arrived, not just that nothing matched.
         ScriptedServer server({{{"", {describeAnswer}}}}, identity);
         // Stderr is captured so that the log line naming the reason can be matched afterwards.
         testing::internal::CaptureStderr();
         Client client(engine, 8, "127.0.0.1", server.port());
-        client.url = "rtsps://127.0.0.1/live";
+        // The route leads to 127.0.0.1 for either host; the certificate has to hold for the URL's.
+        client.url = std::string("rtsps://") + host + "/live";
         // The credential passed here must never reach the server.
         EXPECT_EQ(client.describe("Basic secret"), 0U);
         // The PAUSE queued behind DESCRIBE must fail with the same 503, so one failed handshake
